In the path mode, the walkability overlay does not stay on the ground. While painting, an area with terrain but no walkability grid is covered by one quad that only touches the terrain at the area's corners, so it cuts through hills and floats over valleys. An area with a grid but no heightmap has its red and green cells flat at the grid level, even where the terrain beside it is much higher, although the quad for a gridless area does join that terrain. The overlay should follow the area's terrain, or join the neighbouring terrain, whether or not the area has a grid, so that users can see what they are painting.

The path mode overlay has two forms. An area with a walkability grid gets one small quad per blocked cell, plus green quads for the brush, all drawn through PathCell. An area without a grid gets one translucent quad over its whole square while painting. Both forms take their heights from PathCorner, but they call it differently, and that difference produces two separate errors.

The first error is in the gridless branch. It calls PathCorner for the four corners of the area and passes the results to a single DisplayDraw::quad. If the area has its own heightmap, those four heights are correct, but nothing between them is sampled. The quad is therefore a straight sheet across the whole area, whatever the terrain does inside it.

The second error is in PathCell. It always passes false for the neighbours argument, so in an area without a heightmap PathCorner goes straight to its last line and returns World.gridLevel. The gridless branch passes true and finds the height of the terrain that meets each corner. As a result, the same area without a heightmap is drawn at one height while it has no grid and at another once it has one.

An example for the first error: take an area size of 32 and an area at (0, 0) whose terrain is at height 0 in all four corners and rises to 12 in the middle. Today the quad has all its corners at height 0, so at x = 16, z = 16 it lies 12 units under the ground, where the depth test probably hides it. With the new code the area is split into 16 by 16 tiles of 2 units each, and the tile corner at index 8 has u = 8 / 16 = 0.5, which samples hmHeight at (16, 16) and gives 12.

An example for the second error: the same area has no heightmap, the areas to its west have terrain at 10, no other area around it has any, and gridLevel is 0. The quad for a gridless area has its two corners at x = 0 at height 10 and its two corners at x = 32 at height 0. With a grid of 64 cells, cell 32 starts at x = 16 and is drawn at 0 today, while the sheet passes through 5 there. With the new code the cell's low corner has u = 0.5 and gets 10 + (0 - 10) * 0.5 = 5, and cell 0 starts at 10, level with the terrain it touches.

Simply passing true from PathCell would not repair the second case. The neighbours branch of PathCorner rounds the position to the nearest area corner and then asks the areas around that corner for their height at the position itself. That works for a true corner, but for a point inside the square it would ask a neighbour for a height outside its own range, and the result would jump where the rounding switches from one corner to the next. The interior needs to be interpolated from the four corners instead.

So I want one description of the ground per area, used by both forms. PathGround records whether the area has its own heightmap, and if it does not, it looks up the four corner heights once. Its point function takes fractions from 0 to 1 across the area and returns either the terrain height or the bilinear blend of the corners. Since the cells and the sheet both go through it, they can no longer disagree about which surface to use.

Working from the area's integer coordinates also makes the corner lookup simpler. CornerHeight receives the corner's position in the area grid directly, so the rounding with Floor and 0.5 is no longer needed. The order in which the four areas around a corner are tried stays the same, and so does the fallback to World.gridLevel. Two areas without a heightmap that share a corner therefore still find the same height there.

PathCell now computes the near and far edges of a cell as Flt(x) / n and Flt(x + 1) / n, where it used to add the cell width to the near edge. The far edge of one cell is then the same expression as the near edge of the next, so neighbouring pieces share exactly the same points. This matters more now that the translucent sheet is made of several pieces, because an overlap or a gap between them would show as a line. The last piece ends at exactly 1, which is the area's border.

The number of tiles is a compromise. Splitting the sheet at World.path2DRes() would match the cells, but with a resolution of 64 that means 4096 quads for every gridless area in view, and while painting in a new world most areas are probably gridless. Sixteen per side gives 256 quads per area and, with areas of 32, a height sample every 2 units. A bump narrower than that can still poke through the sheet, but hills and valleys are followed, and the sheet only marks the area and does not show single cells.

A sheet does not always need tiles. If the area has no heightmap and its corner heights lie in one plane, a single quad is already exact, and flat tests this by comparing the sums of the opposite corners. Empty areas away from any terrain have four corners at gridLevel, so they still cost one quad. When the four corners are not in one plane, a single quad has to bend along a diagonal, while the cells use the bilinear surface, so that case is tiled too and the two stay close together.

The four corner lookups can query up to sixteen areas, and PathCellsOf runs for every existing cell of visibleRect. Areas that have neither a grid nor a brush being painted have nothing to draw, so they now return before PathGround is constructed. That also means the else branch no longer has to test d.painting itself. For an area with a grid the ground is built once and then shared by the red cells and the brush cells.

Some results must not move. The cells of an area with its own heightmap still take hmHeight at their corners, so they lie where they do today apart from float rounding. An isolated area without a heightmap still has its cells at gridLevel, because blending four equal heights returns that height. The colours and the rule that the sheet appears only while painting are unchanged, and the world view keeps calling drawPathCells without arguments.

A test should pin down the surface at known points, using a grid level of 0 and a neighbour at height 10. It should compare the corners of the sheet with the outer corners of the cells in the same area, with and without a grid, and check the midpoint value of 5. A second case should put a hill in the middle of a gridless area and expect a tile corner at its top. The functions are local to this file and draw directly, so in practice this is probably checked in the editor's view: paint on a slope, then across the border into an area without terrain.

@@ -99,35 +99,60 @@
 
 // --- walkability cells ---------------------------------------------------------------------------
 namespace {
-// A world point of the area grid at the terrain's height: the heightmap of
-// the first area around it that has one, else the grid plane level.
-Vec PathCorner(const Area& a, Flt x, Flt z, Bool neighbours) {
-  const Flt s = World.areaSize();
-  const Vec2 p(x, z);
-  // The area's own heightmap comes first, so the neighbours are searched only for an area without
-  // one.
-  if (a.heightmap() && a.heightmap()->is()) return Vec(x, a.hmHeight(p), z);
-  if (neighbours) // a corner of the square: the four areas around it
+// The surface that everything drawn for one area lies on. With a heightmap of its own it is the
+// terrain. Without one it spans the heights of the area's four corners, each taken from the terrain
+// that meets there, so the overlay joins the areas beside it whether or not this area has a grid.
+struct PathGround {
+  const Area& area;
+  Flt  size, x0, z0; // the area size, and the area's low corner in the world
+  Bool terrain;      // the area has its own heightmap
+  Flt  h00 = 0, h10 = 0, h01 = 0, h11 = 0; // the corner heights (x, then z), set without terrain
+
+  explicit PathGround(const Area& a)
+      : area(a), size(World.areaSize()), x0(Flt(a.xz().x) * size), z0(Flt(a.xz().y) * size),
+        terrain(a.heightmap() && a.heightmap()->is()) {
+    if (terrain) return;
+    const Int x = a.xz().x, z = a.xz().y;
+    h00 = CornerHeight(x, z);
+    h10 = CornerHeight(x + 1, z);
+    h01 = CornerHeight(x, z + 1);
+    h11 = CornerHeight(x + 1, z + 1);
+  }
+
+  // The height at a corner of the area grid: the heightmap of the first of the four areas around
+  // it that has one, else the grid plane level. The offsets -1 and 0 from corner 2 visit areas 1
+  // and 2, which meet there.
+  static Flt CornerHeight(Int x, Int z) {
+    const Flt s = World.areaSize();
+    const Vec2 p(Flt(x) * s, Flt(z) * s);
     for (Int dz = -1; dz <= 0; dz++)
       for (Int dx = -1; dx <= 0; dx++) {
-        // Adding 0.5 before Floor rounds to the nearest area corner, so a small float error cannot
-        // pick the wrong one. With areas of 32, the corner x = 64 gives 2, and the offsets -1 and
-        // 0 then visit areas 1 and 2, which meet there.
-        const Area* n = World.area(VecI2(Floor(x / s + 0.5f) + dx, Floor(z / s + 0.5f) + dz));
-        if (n && n->loaded && n->heightmap() && n->heightmap()->is()) return Vec(x, n->hmHeight(p), z);
+        const Area* n = World.area(VecI2(x + dx, z + dz));
+        if (n && n->loaded && n->heightmap() && n->heightmap()->is()) return n->hmHeight(p);
       }
-  // With no terrain to follow, the point lies flat at the editor's grid level.
-  return Vec(x, World.gridLevel, z);
-}
-
-// Turns a cell index into world coordinates: with areas of 32 and res 64 a cell is 0.5 wide, so
-// cell 3 of area 2 starts at x = 64 + 1.5 = 65.5. Each corner gets its own height, so the quad
-// follows the slope.
-void PathCell(const Area& a, Int x, Int z, Int res, const Color& color) {
-  const Flt s = World.areaSize(), c = s / Flt(res);
-  const Flt x0 = Flt(a.xz().x) * s + Flt(x) * c, z0 = Flt(a.xz().y) * s + Flt(z) * c;
-  DisplayDraw::quad(color, PathCorner(a, x0, z0, false), PathCorner(a, x0, z0 + c, false),
-                    PathCorner(a, x0 + c, z0 + c, false), PathCorner(a, x0 + c, z0, false));
+    return World.gridLevel;
+  }
+
+  // Whether a single quad over the area is exact: the corners lie in one plane when the sums of
+  // the opposite ones are equal.
+  Bool flat() const { return !terrain && h00 + h11 == h10 + h01; }
+
+  // The world point at the fractions u (x) and v (z) of the area, 0 to 1.
+  Vec point(Flt u, Flt v) const {
+    const Flt x = x0 + u * size, z = z0 + v * size;
+    if (terrain) return Vec(x, area.hmHeight(Vec2(x, z)), z);
+    const Flt low = h00 + (h10 - h00) * u, high = h01 + (h11 - h01) * u;
+    return Vec(x, low + (high - low) * v, z);
+  }
+};
+
+// Draws one piece of the area split into res by res: with areas of 32 and res 64 a piece is 0.5
+// wide, so cell 3 of area 2 starts at x = 64 + 1.5 = 65.5. Each corner gets its own height, so the
+// quad follows the slope, and neighbouring pieces share exactly the same points.
+void PathCell(const PathGround& g, Int x, Int z, Int res, const Color& color) {
+  const Flt n = Flt(res);
+  const Flt u0 = Flt(x) / n, v0 = Flt(z) / n, u1 = Flt(x + 1) / n, v1 = Flt(z + 1) / n;
+  DisplayDraw::quad(color, g.point(u0, v0), g.point(u0, v1), g.point(u1, v1), g.point(u1, v0));
 }
 
 // What drawPathCells hands to PathCellsOf for each area through the untyped user pointer; both
@@ -138,17 +163,24 @@
   Vec  pos;
 };
 
+// Tiles along each side of the sheet over an area without a grid: enough to follow hills, and far
+// fewer than the cells of a grid, since many areas in view may have none.
+constexpr Int PATH_TILES = 16;
+
 // An area with a walkability grid shows its blocked cells in red and, while painting, the brush in
-// green. One without a grid shows a single translucent quad, and only while painting.
+// green. One without a grid is covered by a translucent sheet, and only while painting.
 void PathCellsOf(Area& a, Ptr user) {
   const PathDraw&       d = *static_cast<const PathDraw*>(user);
   const Game::AreaPath* path = a.loaded && a.data() ? a.data()->path() : null;
   const Color           red(255, 0, 0, 128), green(0, 255, 0, 128);
+  // Nothing to draw, so the ground is not looked up either.
+  if (!path && !d.painting) return;
+  const PathGround ground(a);
   if (path) {
     const Int res = path->res();
     for (Int z = 0; z < res; z++)
       for (Int x = 0; x < res; x++)
-        if (!path->walkable(x, z)) PathCell(a, x, z, res, red);
+        if (!path->walkable(x, z)) PathCell(ground, x, z, res, red);
     if (d.painting && d.cursor) {
       const Flt s = World.areaSize();
       // The cursor's cell relative to this area, which may lie outside it. With areas of 32 and 64
@@ -159,14 +191,15 @@
       // With radius 2, a centre at 1 covers cells 0 to 3, and a centre at -1, in the neighbour,
       // covers 0 and 1; at -5 the range is empty.
       for (Int z = Max(cz - d.radius, 0); z <= Min(cz + d.radius, res - 1); z++)
-        for (Int x = Max(cx - d.radius, 0); x <= Min(cx + d.radius, res - 1); x++) PathCell(a, x, z, res, green);
+        for (Int x = Max(cx - d.radius, 0); x <= Min(cx + d.radius, res - 1); x++) PathCell(ground, x, z, res, green);
     }
-  } else if (d.painting) {
-    const Flt s = World.areaSize(), x0 = Flt(a.xz().x) * s, z0 = Flt(a.xz().y) * s;
-    // The corners are looked up with neighbours allowed, so an area without a heightmap still
-    // joins the terrain beside it.
-    DisplayDraw::quad(ColorAlpha(0.5f), PathCorner(a, x0, z0, true), PathCorner(a, x0, z0 + s, true),
-                      PathCorner(a, x0 + s, z0 + s, true), PathCorner(a, x0 + s, z0, true));
+  } else {
+    // One quad is enough for a flat sheet; over terrain, or between corners that are not in one
+    // plane, it is split so that it lies on the same ground as the cells of a grid would.
+    const Int   tiles = ground.flat() ? 1 : PATH_TILES;
+    const Color sheet(ColorAlpha(0.5f));
+    for (Int z = 0; z < tiles; z++)
+      for (Int x = 0; x < tiles; x++) PathCell(ground, x, z, tiles, sheet);
   }
 }
 } // namespace
